The event posting tests leave several documented behaviours unchecked. No X test posts a key whose flags name a modifier that is not held, or an event kind that is not meant to be posted. Scroll counts jump from 6 to 100000, so the exact limit of 100 clicks is not pinned down. Right-button drags, the right and bottom screen edges, modifier releases and changes to an event between two posts are also unchecked. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in event posting shows up here.

The contract of event posting is spelled out in the platform headers, and these tests are the place that should hold it. CGEvent.h says that modifier flags are carried but not applied, that only line scrolls are posted, and that event kinds outside a short list are not posted. My aim is to turn those sentences into checks, together with a few limits that the present cases only approach from one side.

The modifier loop is the first gap. Its comment says that the flags are not applied, but the posts below it pass 0 or rely on the default. If a poster began to translate kCGEventFlagMaskShift into a held Shift, this loop would still pass. I therefore want a separate test that posts A with each of the four flags while no modifier key is down. The expected result is a press and a release of keycode 38 with none of the four modifier bits in the state. The loop's comment then has to say plainly that its own posts carry no flags.

The same loop checks only part of what it collects. It compares got[0] and got[1] with m.mask alone, it checks only the type of got[3], and it never looks at got[2]. Take Command, which the loop expects to set Mod4Mask. If Shift were still held from the preceding row, the press of A would report ShiftMask | Mod4Mask. Masking with Mod4Mask hides the extra bit, so the present comparison passes. Masking with all four modifier bits and comparing with Mod4Mask fails, which is the right outcome.

I leave the other state bits out of that mask on purpose. Lock and Mod2 commonly stand for Caps Lock and Num Lock, and they say nothing about the keys under test. The new comparison is strictly stronger than the old one: a state that has only m.mask among the four bits also satisfies the old condition. For the releases, X reports the state before the event, so the release of the modifier itself must still show its own bit.

Events that must not be posted need a different kind of check, because there is nothing to wait for. The events() method solves this already, since it posts a final motion and returns what came before it. An empty event, a kCGEventFlagsChanged event for keycode 56 and a pixel scroll should therefore leave an empty vector. A following press of A with no modifier state shows that the flags-changed event did not leave Shift held, and that posting still works afterwards.

The pixel scroll needs a small change to post_scroll, which always passes kCGScrollEventUnitLine today. I give it a second parameter with that unit as its default, so that the existing calls mean the same as before. A second helper for pixels would repeat the create, post and release sequence for one argument. The parameter called lines no longer fits once the unit can vary, so it becomes amount.

The scroll table has -6, 3, 0, -100000 and INT32_MAX. For the last two, the expected count is 100, but a limit applied one step too early or too late is hard to tell from these rows. Suppose a poster treated 101 as within range and posted 101 clicks, while handling much larger counts correctly. The present table would pass, whereas a row with 101 expects 100 clicks and fails. I add 99, 100 and 101 in both directions, so each side of the limit is checked for button 4 and for button 5.

Those scroll cases also say nothing about where the clicks land. I move the pointer to (40, 50) before each scroll and check both root coordinates of every button event. The move has to be repeated in each round, because events() leaves the pointer at (1279, 719). The motion to (40, 50) does not disturb the counts, since the loop skips everything that is not a button press or release.

For drags, the present check looks for the last motion to (150, 250) and tests Button1Mask. The right button has no such check, although kCGEventRightMouseDragged is a motion kind of its own. A new test presses at (30, 40), drags to (60, 80), releases there and then moves to (90, 100). The drag must report button 3 and not button 1, and the last motion must report neither of them. That last part catches a release that never reaches the server.

Both drag tests need the same search, so I put it into the fixture as last_motion_to. It returns a pointer to the event, or null when there is none. Returning only the state would not be enough: for the move after the release the expected state is 0, which could not be told apart from a missing motion. The left-button case keeps its meaning, because a missing motion fails the ASSERT_NE and a motion without Button1Mask fails the check after it.

The screen edge test posts (16, -1) and expects y to stop at 0, which covers the top edge only. I add (5000, 300), which should stop at (1279, 300), and (-50, 5000), which should stop at (0, 719) on the 1280 by 720 screen. The coordinates stay in the low thousands because the protocol carries them as 16-bit values, and I do not want the test to depend on how larger numbers are converted. An empty event created at the end must then report (0, 719).

In the recording backend I want two properties fixed. The first is that the list holds values and not references, so one event is posted as a key down at the HID tap, changed and posted again as a key up at the session tap. Both entries must keep what they had at the time of their post. The second is that the pointer follows only posted mouse events: a mouse event that is created and released at (500, 600) must leave it at (300, 400). FieldsReadBackAsSet also gains the third wheel axis, the flags and a changed location.

Two smaller checks fit the same purpose. The loop over vcg_key_table would pass without testing anything if the table were empty, so I assert first that it is not, and I compare the keycode of the release too. With the altered keymap, only the press at keycode 200 is compared now. I add the release, and then a shifted A: Shift should still arrive at keycode 50, because its symbol has not moved.

One case I leave out deliberately is a second wheel under X. The headers describe line scrolls as clicks of buttons 4 and 5 and do not say what a horizontal delta does there, so any expectation would be a guess about the poster. Everything I do expect follows from the headers, from the X protocol or from checks that these tests already make.

@@ -40,10 +40,10 @@
     CFRelease(e);
 }
 
-// One wheel, counted in lines. The sign picks the direction: -6 reaches X as six clicks of button
-// 5, and 3 as three clicks of button 4.
-void post_scroll(int32_t lines) {
-    CGEventRef e = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, lines);
+// One wheel, counted in lines unless a test asks for pixels. The sign picks the direction: -6
+// lines reach X as six clicks of button 5, and 3 as three clicks of button 4.
+void post_scroll(int32_t amount, CGScrollEventUnit unit = kCGScrollEventUnitLine) {
+    CGEventRef e = CGEventCreateScrollWheelEvent(nullptr, unit, 1, amount);
     CGEventPost(kCGHIDEventTap, e);
     CFRelease(e);
 }
@@ -94,6 +94,51 @@
     EXPECT_TRUE(vobrin_cg_event_take_recorded().empty());
 }
 
+TEST_F(RecordedEvents, EachPostKeepsTheEventAsItWasThen) {
+    // One event, changed between its two posts: the first entry must not follow the change.
+    CGEventRef e = CGEventCreate(nullptr);
+    CGEventSetType(e, kCGEventKeyDown);
+    CGEventSetIntegerValueField(e, kCGKeyboardEventKeycode, 55);
+    CGEventSetFlags(e, kCGEventFlagMaskControl);
+    CGEventPost(kCGHIDEventTap, e);
+    CGEventSetType(e, kCGEventKeyUp);
+    CGEventSetIntegerValueField(e, kCGKeyboardEventKeycode, 58);
+    CGEventSetFlags(e, kCGEventFlagMaskAlternate);
+    CGEventPost(kCGSessionEventTap, e);
+    CFRelease(e);
+    std::vector<vcg_posted_event> got = vobrin_cg_event_take_recorded();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tap, static_cast<CGEventTapLocation>(kCGHIDEventTap));
+    EXPECT_EQ(got[0].type, static_cast<CGEventType>(kCGEventKeyDown));
+    EXPECT_EQ(got[0].keycode, 55);
+    EXPECT_EQ(got[0].flags, static_cast<CGEventFlags>(kCGEventFlagMaskControl));
+    EXPECT_EQ(got[1].tap, static_cast<CGEventTapLocation>(kCGSessionEventTap));
+    EXPECT_EQ(got[1].type, static_cast<CGEventType>(kCGEventKeyUp));
+    EXPECT_EQ(got[1].keycode, 58);
+    EXPECT_EQ(got[1].flags, static_cast<CGEventFlags>(kCGEventFlagMaskAlternate));
+}
+
+TEST_F(RecordedEvents, OnlyPostedMouseEventsMoveThePointer) {
+    // Made and released without a post.
+    CGEventRef e = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{500, 600}, 0);
+    CFRelease(e);
+    post_key(0, true);
+    post_scroll(2);
+    e = CGEventCreate(nullptr);
+    EXPECT_EQ(CGEventGetLocation(e).x, 300);
+    EXPECT_EQ(CGEventGetLocation(e).y, 400);
+    CFRelease(e);
+    // The location at the time of the post counts, not the one the event was made with.
+    e = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{500, 600}, 0);
+    CGEventSetLocation(e, CGPoint{40, 60});
+    CGEventPost(kCGHIDEventTap, e);
+    CFRelease(e);
+    e = CGEventCreate(nullptr);
+    EXPECT_EQ(CGEventGetLocation(e).x, 40);
+    EXPECT_EQ(CGEventGetLocation(e).y, 60);
+    CFRelease(e);
+}
+
 TEST_F(RecordedEvents, FieldsReadBackAsSet) {
     CGEventRef e = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 2, 3, -4);
     EXPECT_EQ(CGEventGetIntegerValueField(e, kCGScrollWheelEventDeltaAxis1), 3);
@@ -111,6 +156,17 @@
     EXPECT_EQ(CGEventGetIntegerValueField(e, kCGMouseEventButtonNumber), 0);
     // Locations keep their fraction and are not rounded to whole pixels.
     EXPECT_EQ(CGEventGetLocation(e).x, 1.5);
+    CGEventSetLocation(e, CGPoint{-3.25, 7.5});
+    EXPECT_EQ(CGEventGetLocation(e).x, -3.25);
+    EXPECT_EQ(CGEventGetLocation(e).y, 7.5);
+    CGEventSetFlags(e, kCGEventFlagMaskShift | kCGEventFlagMaskAlternate);
+    EXPECT_EQ(CGEventGetFlags(e), 0xA0000u);
+    CFRelease(e);
+    // Three wheels are the most that one event carries.
+    e = CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 3, 1, -2, 3);
+    EXPECT_EQ(CGEventGetIntegerValueField(e, kCGScrollWheelEventDeltaAxis1), 1);
+    EXPECT_EQ(CGEventGetIntegerValueField(e, kCGScrollWheelEventDeltaAxis2), -2);
+    EXPECT_EQ(CGEventGetIntegerValueField(e, kCGScrollWheelEventDeltaAxis3), 3);
     CFRelease(e);
 }
 
@@ -145,6 +201,15 @@
         if (!got.empty()) got.pop_back();
         return got;
     }
+    // The last motion to (x, y) among the events, or null when there is none.
+    static const XEvent *last_motion_to(const std::vector<XEvent> &got, int x, int y) {
+        const XEvent *last = nullptr;
+        for (const XEvent &e : got)
+            if (e.type == MotionNotify && e.xmotion.x_root == x && e.xmotion.y_root == y) last = &e;
+        return last;
+    }
+    // The state bits of the modifier keys posted here. Locks are left out.
+    static constexpr unsigned kModifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     // Declared before the verifier and therefore destroyed after it, so the client goes away while
     // its server still runs.
     Xvfb x_;
@@ -168,7 +233,7 @@
     } modifiers[] = {
         {56, 50, ShiftMask}, {55, 133, Mod4Mask}, {58, 64, Mod1Mask}, {59, 37, ControlMask}};
     for (const auto &m : modifiers) {
-        // The flags are not applied: the modifier key itself sets the state.
+        // These posts carry no flags: the modifier key itself sets the state.
         post_key(m.modifier, true);
         post_key(0, true, 0);
         post_key(0, false);
@@ -177,17 +242,63 @@
         ASSERT_EQ(got.size(), 4u) << m.modifier;
         EXPECT_EQ(got[0].type, KeyPress);
         EXPECT_EQ(got[0].xkey.keycode, static_cast<unsigned>(m.keycode));
-        EXPECT_EQ(got[0].xkey.state & m.mask, 0u) << "X reports the state before the event";
+        // No bit at all: the modifier of the row before is no longer held either.
+        EXPECT_EQ(got[0].xkey.state & kModifierMasks, 0u) << "X reports the state before the event";
         EXPECT_EQ(got[1].type, KeyPress);
         EXPECT_EQ(got[1].xkey.keycode, 38u);
         // The modifier went down first, so its bit is already in the state that the press of A
         // reports.
-        EXPECT_EQ(got[1].xkey.state & m.mask, m.mask) << m.modifier;
+        EXPECT_EQ(got[1].xkey.state & kModifierMasks, m.mask) << m.modifier;
+        EXPECT_EQ(got[2].type, KeyRelease);
+        EXPECT_EQ(got[2].xkey.keycode, 38u);
+        EXPECT_EQ(got[2].xkey.state & kModifierMasks, m.mask) << m.modifier;
         EXPECT_EQ(got[3].type, KeyRelease);
-    }
+        EXPECT_EQ(got[3].xkey.keycode, static_cast<unsigned>(m.keycode));
+        EXPECT_EQ(got[3].xkey.state & kModifierMasks, m.mask) << m.modifier;
+    }
+}
+
+TEST_F(XvfbEvents, FlagsWithoutTheirKeySetNoState) {
+    const CGEventFlags flags[] = {kCGEventFlagMaskShift, kCGEventFlagMaskControl,
+                                  kCGEventFlagMaskAlternate, kCGEventFlagMaskCommand};
+    for (CGEventFlags f : flags) {
+        post_key(0, true, f);
+        post_key(0, false, f);
+        // Two events: no modifier key is pressed on behalf of the flag.
+        std::vector<XEvent> got = events();
+        ASSERT_EQ(got.size(), 2u) << f;
+        EXPECT_EQ(got[0].type, KeyPress);
+        EXPECT_EQ(got[1].type, KeyRelease);
+        for (const XEvent &e : got) {
+            EXPECT_EQ(e.xkey.keycode, 38u) << f;
+            EXPECT_EQ(e.xkey.state & kModifierMasks, 0u) << f;
+        }
+    }
+}
+
+TEST_F(XvfbEvents, EventsOfOtherKindsAreNotPosted) {
+    CGEventRef e = CGEventCreate(nullptr);
+    CGEventPost(kCGHIDEventTap, e);
+    // A change of flags names the Shift key, but only key down and key up press anything.
+    CGEventSetType(e, kCGEventFlagsChanged);
+    CGEventSetIntegerValueField(e, kCGKeyboardEventKeycode, 56);
+    CGEventSetFlags(e, kCGEventFlagMaskShift);
+    CGEventPost(kCGHIDEventTap, e);
+    CFRelease(e);
+    post_scroll(3, kCGScrollEventUnitPixel);
+    EXPECT_TRUE(events().empty());
+    // Posting goes on as before, and Shift is not held.
+    post_key(0, true);
+    post_key(0, false);
+    std::vector<XEvent> got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].xkey.keycode, 38u);
+    EXPECT_EQ(got[0].xkey.state & kModifierMasks, 0u);
 }
 
 TEST_F(XvfbEvents, EveryKeyOfTheTableReachesItsKey) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(vcg_key_table().empty());
     for (const vcg_key &k : vcg_key_table()) {
         post_key(k.mac, true);
         post_key(k.mac, false);
@@ -198,6 +309,7 @@
         EXPECT_EQ(got[0].type, KeyPress);
         EXPECT_EQ(got[0].xkey.keycode, k.evdev) << k.mac;
         EXPECT_EQ(got[1].type, KeyRelease);
+        EXPECT_EQ(got[1].xkey.keycode, k.evdev) << k.mac;
         // F13 to F19 carry other keysyms in Xvfb's keymap.
         if (k.keysym < XK_F13 || k.keysym > XK_F19)
             EXPECT_EQ(verifier_.keysym_of(k.evdev), k.keysym) << k.mac;
@@ -219,7 +331,21 @@
     post_key(0, false);
     std::vector<XEvent> got = events();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, KeyPress);
     EXPECT_EQ(got[0].xkey.keycode, 200u);
+    EXPECT_EQ(got[1].type, KeyRelease);
+    EXPECT_EQ(got[1].xkey.keycode, 200u);
+    // Shift has not moved. It is found at its old keycode and applies to the moved key.
+    post_key(56, true);
+    post_key(0, true);
+    post_key(0, false);
+    post_key(56, false);
+    got = events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].xkey.keycode, 50u);
+    EXPECT_EQ(got[1].xkey.keycode, 200u);
+    EXPECT_NE(got[1].xkey.state & ShiftMask, 0u);
+    EXPECT_EQ(got[3].xkey.keycode, 50u);
 }
 
 TEST_F(XvfbEvents, ButtonsMoveToTheirPointAndDragsCarryTheButton) {
@@ -257,11 +383,37 @@
     EXPECT_EQ(buttons[3].xbutton.button, 3u);
     // If several motions reach the drag's end point, the last one decides. Its state must show
     // button 1 held.
-    bool dragged = false;
-    for (const XEvent &e : motions)
-        if (e.xmotion.x_root == 150 && e.xmotion.y_root == 250)
-            dragged = (e.xmotion.state & Button1Mask) != 0;
-    EXPECT_TRUE(dragged);
+    const XEvent *drag = last_motion_to(motions, 150, 250);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_NE(drag->xmotion.state & Button1Mask, 0u);
+}
+
+TEST_F(XvfbEvents, RightDragsCarryTheRightButtonUntilItsRelease) {
+    post_mouse(kCGEventRightMouseDown, 30, 40, kCGMouseButtonRight);
+    post_mouse(kCGEventRightMouseDragged, 60, 80, kCGMouseButtonRight);
+    post_mouse(kCGEventRightMouseUp, 60, 80, kCGMouseButtonRight);
+    post_mouse(kCGEventMouseMoved, 90, 100, 0);
+    std::vector<XEvent> got = events();
+    std::vector<XEvent> buttons;
+    for (const XEvent &e : got)
+        if (e.type != MotionNotify) buttons.push_back(e);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].type, ButtonPress);
+    EXPECT_EQ(buttons[0].xbutton.button, 3u);
+    EXPECT_EQ(buttons[0].xbutton.x_root, 30);
+    EXPECT_EQ(buttons[0].xbutton.y_root, 40);
+    EXPECT_EQ(buttons[1].type, ButtonRelease);
+    EXPECT_EQ(buttons[1].xbutton.button, 3u);
+    EXPECT_EQ(buttons[1].xbutton.x_root, 60);
+    EXPECT_EQ(buttons[1].xbutton.y_root, 80);
+    const XEvent *drag = last_motion_to(got, 60, 80);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_NE(drag->xmotion.state & Button3Mask, 0u);
+    EXPECT_EQ(drag->xmotion.state & Button1Mask, 0u);
+    // A plain move after the release carries neither button.
+    const XEvent *move = last_motion_to(got, 90, 100);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->xmotion.state & (Button1Mask | Button3Mask), 0u);
 }
 
 TEST_F(XvfbEvents, LineScrollsAreClicksOfButtonsFourAndFive) {
@@ -271,14 +423,22 @@
         int32_t lines;
         unsigned button;
         size_t clicks;
-    } cases[] = {{-6, 5, 6}, {3, 4, 3}, {0, 0, 0}, {-100000, 5, 100}, {INT32_MAX, 4, 100}};
+    } cases[] = {{-6, 5, 6}, {3, 4, 3}, {0, 0, 0}, {-100000, 5, 100}, {INT32_MAX, 4, 100},
+                 // Both sides of the limit, in both directions.
+                 {99, 4, 99}, {100, 4, 100}, {101, 4, 100},
+                 {-99, 5, 99}, {-100, 5, 100}, {-101, 5, 100}};
     for (const auto &c : cases) {
+        // The end mark of the case before left the pointer in the corner.
+        post_mouse(kCGEventMouseMoved, 40, 50, 0);
         post_scroll(c.lines);
         std::vector<XEvent> got = events();
         size_t presses = 0, releases = 0;
         for (const XEvent &e : got) {
             if (e.type != ButtonPress && e.type != ButtonRelease) continue;
             EXPECT_EQ(e.xbutton.button, c.button) << c.lines;
+            // The clicks come where the pointer is.
+            EXPECT_EQ(e.xbutton.x_root, 40) << c.lines;
+            EXPECT_EQ(e.xbutton.y_root, 50) << c.lines;
             (e.type == ButtonPress ? presses : releases)++;
         }
         // As many releases as presses, so no wheel button stays held.
@@ -298,6 +458,17 @@
     EXPECT_EQ(CGEventGetLocation(e).x, 16);
     EXPECT_EQ(CGEventGetLocation(e).y, 0);
     CFRelease(e);
+    // The right edge, and then the left and the bottom edge at once.
+    post_mouse(kCGEventMouseMoved, 5000, 300, 0);
+    EXPECT_TRUE(verifier_.wait_pointer(
+        [](int x, int y, unsigned) { return x == 1279 && y == 300; }, kWaitMs));
+    post_mouse(kCGEventMouseMoved, -50, 5000, 0);
+    EXPECT_TRUE(verifier_.wait_pointer(
+        [](int x, int y, unsigned) { return x == 0 && y == 719; }, kWaitMs));
+    e = CGEventCreate(nullptr);
+    EXPECT_EQ(CGEventGetLocation(e).x, 0);
+    EXPECT_EQ(CGEventGetLocation(e).y, 719);
+    CFRelease(e);
 }
 
 } // namespace
